When a test image cannot be written, the failure should say which file it was and why. Today a PNG failure names the file but not libpng's reason. A JPEG failure gives libjpeg's reason but not the file. A failing convert command shows its command line, while what it printed ends up elsewhere in the test output. A PNG or JPEG that cannot be completed on closing goes unnoticed. Put file and reason together in the failure, and report an unsuccessful close. Warnings on a successful write must stay visible without failing the test.

The three writers hand the encoding to something else: `WritePng` to libpng, `WriteJpeg` to libjpeg and `ConvertSamples` to a shell command. Each reports a failure differently, and each leaves out something that the person reading a failed test needs. These writers prepare inputs for other tests, so a bad fixture usually causes later failures too. The first message should therefore be enough to identify the cause.

In `WritePng` the cause is the call to `png_create_write_struct`, which passes three null pointers. With no handlers of ours, libpng uses its defaults, which print to stderr and then jump. `WritePngTrapped` comes back as false, and the failure can say only "libpng cannot write" and the path. The JPEG side has the reverse problem: `trap.Message` is streamed into the failure, but the path is not. A test that writes several JPEG files cannot tell from that text which one failed.

`ConvertSamples` ends its command with `2>&1`, which only merges stderr into whatever stdout the test process has. The failure shows the value of `std::system` and the command, while convert's own explanation goes to the general output. When many tests run together, that text can be far from the failure it explains, or filtered out by the runner.

The fourth gap is in `FileCloser`, which ignores the result of `std::fclose`. stdio buffers its output, so a small file may reach the disk only on closing. If the disk is full at that point, `WritePng` can record a success for a file that is truncated or empty. A reader test then fails on the fixture and seems to blame the reader.

For PNG I give libpng an error handler and a warning handler, with a `std::string` owned by `WritePng` as the error pointer. The error handler appends the message and calls `png_longjmp`, so control still returns to the `setjmp` in `WritePngTrapped`. The string lives in the caller, outside the frames that the jump discards. The append happens in a helper that has returned before the jump, and the handler itself holds only plain values. The jump therefore skips no destructor, which is the rule `WritePngTrapped` already states for itself.

A fixed character buffer, as `JpegErrorTrap` has, would also work, but it suits a single message. libpng can issue several warnings before it gives up, and those are often the useful part, so I keep every message on its own line and mark it as a warning or an error.

Warnings need a decision. Turning them into failures would be strict, but a fixture that passes today may well contain something libpng merely warns about, an odd ICC profile for example, and such a test must keep passing. Dropping them would be worse than today, because installing a handler stops libpng from printing them itself. So `ReportWriting` sends remarks to stderr when the writing succeeded and puts them into the failure when it did not. The stderr line now names the file as well.

For the command I send both streams to a text file in the scratch folder, read it back and remove it. `popen` would avoid the file, but it belongs to POSIX and not to the C++ standard library, and the function already leaves its samples in that folder. Removing the text file keeps the folder's contents as they are today. I append the redirection only in the string passed to `std::system`, so the command in the failure can be pasted into a shell and prints its messages there.

Take a scratch folder `/tmp/s` and the output `PSB:/tmp/s/pano.psb`, and suppose convert ends so that `std::system` returns 256. Today the failure shows 256 against the expected 0 and a command ending in `PSB:/tmp/s/pano.psb 2>&1`. With the new code it begins "convert cannot write PSB:/tmp/s/pano.psb: status 256 from convert -size", continues with the rest of the command, and then gives the text convert printed. If the command returns 0 and prints nothing, there is no failure and no output, as before. If it returns 0 with a warning, that warning appears on stderr, where today it goes to stdout.

For a PNG example, take `/tmp/s/a.png` with a bit depth that libpng rejects. The present failure ends in "libpng cannot write /tmp/s/a.png", and the reason is on stderr. The new one reads "libpng cannot write /tmp/s/a.png: " followed by any warning lines and the error line. A JPEG at `/tmp/s/a.jpg` gets the same form, starting "libjpeg cannot write /tmp/s/a.jpg: " and continuing with the text that today stands alone.

Trapping the messages also matters when libpng returns no struct at all, which it probably does when the header and the library have incompatible versions. The present code would pass that null pointer on to `png_jmpbuf`, which most likely crashes. By then the warning handler has received the explanation, so I call `WritePngTrapped` only when both structs exist and let the ordinary failure carry the text.

Closing becomes an explicit step after the library struct is destroyed, and it runs whether or not the writing succeeded. `CloseWritten` releases the handle, so the deleter does not close the file a second time, and `errno` is saved immediately so that later calls cannot overwrite it. The handle can no longer be const because of that release. The deleter still has its purpose if something throws between opening and closing. A disk that fills up may now produce two failures for one file, one from the library and one from closing, and both are accurate. A failed open also gains the system's reason after the path, still through `ASSERT_TRUE`, so the function returns at the same point.

The bytes written do not change, because the handlers only receive messages and the calls that produce the image are untouched. The tests that write palette PNGs, CMYK JPEGs and PSB files through these functions keep their arguments and get the same files. What differs for them is the text of failures, the place and wording of warnings, and the new failure when a PNG or JPEG cannot be closed properly.

A test can pin this down with googletest's macros for expecting a nonfatal failure. One case would write a PNG with an invalid bit depth and look for both the path and the word "error: " in the failure. Another would give `ConvertSamples` an option that convert does not know, and check that the failure holds the output name and the command, and that `convert.txt` is gone afterwards. A failing close is hard to provoke portably, so I would leave that one to reading the code.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -24,6 +28,37 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Records how the writing of a fixture ended. The remarks are what the writer, a library or a command, said
+// about it. They explain a failure; after a success they are mere warnings, which go to stderr so that the
+// test still passes.
+void ReportWriting(bool written, const std::string& writer, const std::string& path, const std::string& remarks) {
+  if (!written) {
+    ADD_FAILURE() << writer << " cannot write " << path << ": " << remarks;
+  } else if (!remarks.empty()) {
+    std::fprintf(stderr, "%s on %s: %s\n", writer.c_str(), path.c_str(), remarks.c_str());
+  }
+}
+
+// Closes a written file. stdio may hold bytes back until then, so a full disk can show only here, where the
+// deleter of the handle would ignore it.
+void CloseWritten(FileHandle& file, const std::string& path) {
+  const int error = std::fclose(file.release()) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot finish " << path << ": " << std::strerror(error);
+}
+
+// The text of a scratch file without the line breaks at its end; empty when there is no such file. The file
+// is removed, so the folder holds no more than the test put there.
+std::string TakeText(const std::string& path) {
+  std::string text;
+  {
+    std::ifstream file(path, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  std::remove(path.c_str());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
 
 void AppendBigEndian(std::vector<uint8_t>& bytes, uint64_t value, int size) {
   for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
@@ -55,8 +90,14 @@
   // options stand unquoted and may therefore hold several arguments.
   const std::string command = "convert -size " + std::to_string(width) + "x" + std::to_string(height) + " -depth " +
                               std::to_string(bits) + " -endian MSB " + inputFormat + ":" + samples + " " + options +
-                              " " + output + " 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                              " " + output;
+  // Both streams go to a scratch file, so that a failure can quote them. The redirection stays out of the
+  // command reported, which then prints its messages when run by hand.
+  const std::string messages = scratch + "/convert.txt";
+  const int status = std::system((command + " > " + messages + " 2>&1").c_str());
+  std::string remarks = TakeText(messages);
+  if (status != 0) remarks = "status " + std::to_string(status) + " from " + command + "\n" + remarks;
+  ReportWriting(status == 0, "convert", output, remarks);
 }
 
 namespace {
@@ -104,6 +145,23 @@
   EXPECT_LE(content.Colours.size(), std::size_t{1} << options.Bits) << "too many colours for the palette";
   for (auto& row : content.Rows) content.Pointers.push_back(row.data());
   return content;
+}
+
+// Adds a line to the string that WritePng gave libpng as its error pointer. The string belongs to WritePng,
+// so it outlives the jump of an error.
+void AddPngMessage(png_structp png, const char* kind, png_const_charp message) {
+  auto& remarks = *static_cast<std::string*>(png_get_error_ptr(png));
+  if (!remarks.empty()) remarks += '\n';
+  remarks.append(kind).append(message);
+}
+
+void KeepPngWarning(png_structp png, png_const_charp message) { AddPngMessage(png, "warning: ", message); }
+
+// libpng's error handler must not return. Like WritePngTrapped it holds no object with a destructor, since
+// the jump would skip it.
+[[noreturn]] void JumpOnPngError(png_structp png, png_const_charp message) {
+  AddPngMessage(png, "error: ", message);
+  png_longjmp(png, 1);
 }
 
 bool WritePngTrapped(png_structp png, png_infop info, std::FILE* file, const PngOptions& options,
@@ -172,12 +230,17 @@
 
 void WritePng(const std::string& path, const PngOptions& options, const PixelFunction& pixels) {
   PngContent content = PreparePng(options, pixels);
-  const FileHandle file(std::fopen(path.c_str(), "wb"));
-  ASSERT_TRUE(file) << path;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  FileHandle file(std::fopen(path.c_str(), "wb"));
+  ASSERT_TRUE(file) << path << ": " << std::strerror(errno);
+  std::string remarks;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &remarks, JumpOnPngError, KeepPngWarning);
   png_infop info = png_create_info_struct(png);
-  EXPECT_TRUE(WritePngTrapped(png, info, file.get(), options, content)) << "libpng cannot write " << path;
+  // Without a struct there is no jump buffer to set; the remarks then hold what libpng said on refusing it.
+  const bool written =
+      png != nullptr && info != nullptr && WritePngTrapped(png, info, file.get(), options, content);
   png_destroy_write_struct(&png, &info);
+  ReportWriting(written, "libpng", path, remarks);
+  CloseWritten(file, path);
 }
 
 void WriteJpeg(const std::string& path, const JpegOptions& options, const PixelFunction& pixels) {
@@ -186,14 +249,16 @@
   std::vector<JSAMPROW> pointers;
   for (uint32_t y = 0; y < options.Height; ++y) rows.push_back(ExpectedRow(pixels, y, options.Width, components, 8, false));
   for (auto& row : rows) pointers.push_back(row.data());
-  const FileHandle file(std::fopen(path.c_str(), "wb"));
-  ASSERT_TRUE(file) << path;
+  FileHandle file(std::fopen(path.c_str(), "wb"));
+  ASSERT_TRUE(file) << path << ": " << std::strerror(errno);
   // Zeroed so that jpeg_destroy_compress finds no memory manager to release if the error came
   // before one was set up.
   jpeg_compress_struct info{};
   JpegErrorTrap trap;
-  EXPECT_TRUE(WriteJpegTrapped(info, trap, file.get(), options, pointers)) << trap.Message;
+  const bool written = WriteJpegTrapped(info, trap, file.get(), options, pointers);
   jpeg_destroy_compress(&info);
+  ReportWriting(written, "libjpeg", path, trap.Message);
+  CloseWritten(file, path);
 }
 
 std::vector<uint8_t> PsdResource(uint16_t id, const std::vector<uint8_t>& data) {
